The owned-thread tests cover self-stop and self-destruction, but none of them asks a worker whether the calling code runs on its thread, although OwnedThread offers is_current() for exactly that. A wrong answer there could make a worker try to join itself, so the answer should be pinned down. The tests should check that it is true inside a body, including after a restart and just before the owner is destroyed from its own body. It should be false for a thread never started, for another worker, for the test's thread, and for a helper thread that a body starts.

The self-end tests depend on a worker knowing that a call comes from its own thread. In the first one, holder.reset() runs inside the body. In the restart case, the same object runs a second thread named "again". Both check what follows from that knowledge, such as the stop event being set or fresh. Neither asks the question directly, and is_current() is not called in them.

The header documents is_current() as true on the worker's own thread, also from its body before start() has returned. It compares an id kept in the shared state, which the thread sets itself first thing, with std::this_thread::get_id(). The code behind stop_and_join() and the destructor probably relies on the same answer to choose between joining and only requesting a stop. A regression would then surface as a hang or an abort in the self-end tests, which says little about the cause. A direct check gives a readable failure instead.

I could put everything into one new test, but two of the cases already have the right setup. In the self-destruction test, the moment just before holder.reset() is where the answer matters most, so one EXPECT_TRUE goes there. It has to come before the reset, because holder is empty afterwards. The wait on may_destroy also means that start() has returned by then, so reading holder from the body is safe. The unstarted test likewise takes one more line for the idle object.

The restart case is the subtle one. Take a worker whose first thread had id A and whose second thread has id B. If start() kept the old id A, the body of "again" would still see a clear stop event, fresh would receive false, and the present lines would pass. With the new check, is_current() would compare A with B, return false, and fail the test, provided the system has not reused the old id. With a correct start() it compares B with B and returns true.

That body now needs more than one statement, and one of them is an EXPECT_TRUE. Leaving it inside the ASSERT_TRUE argument would nest one gtest macro in another, which is hard to read and can trigger shadowing warnings. I therefore store the result of start() in a bool and assert on that. The check that the second start succeeds stays as strict as it is now.

The false answers need other threads to ask. With two workers, each body confirms its own identity and then asks about the other. The order matters: the first body must not read second while second.start() is still running, since that would race on the object's members. It therefore waits for both_started, which the test sets after the second start() has returned. The second body can ask about first at once, because first.start() finished earlier. The first thread is also still alive when the second is created, so their ids cannot coincide. The test's own thread asks about both workers as well and expects false.

A helper thread started by a body is a separate case, because it runs on behalf of the worker without being it. If it got true, a stop from it would presumably only be requested where a real join is expected. The body records its own answer and the helper's answer in two bools, then sets done. They start at false and true, the opposite of what is expected, so a body that never wrote them would not pass by accident. The test reads both after stop_and_join(), so there is no race on them, and waiting for done first ensures that the body has run to that point.

I call EXPECT_TRUE directly in the worker bodies where the answer is true, and pass the cross-worker answers back through promises. No check depends on a sleep or a time-out. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. The new cases get their own suite name, OwnedThreadIdentityTest, because they are not about a thread ending itself.

@@ -1,6 +1,6 @@
 // Owned threads ended by their own body: the owner of a worker may be
-// stopped or destroyed by a callback that runs on that very worker; and the
-// priority a worker runs at.
+// stopped or destroyed by a callback that runs on that very worker; how a
+// worker tells its own thread from others; and the priority a worker runs at.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +22,7 @@
   std::promise<void> may_destroy;
   holder->start("self-end", [&](const StopEvent& stop) {
     may_destroy.get_future().wait();
+    EXPECT_TRUE(holder->is_current());
     holder.reset();  // the owner goes away from inside its own thread
     // The stop event this body was given is still there and now set.
     stop_seen.set_value(stop.is_set());
@@ -46,7 +47,11 @@
   EXPECT_FALSE(worker.running());
   // It can be started again, with a fresh stop event.
   std::promise<bool> fresh;
-  ASSERT_TRUE(worker.start("again", [&](const StopEvent& stop) { fresh.set_value(stop.is_set()); }));
+  const bool restarted = worker.start("again", [&](const StopEvent& stop) {
+    EXPECT_TRUE(worker.is_current());  // the new thread, not the one joined above
+    fresh.set_value(stop.is_set());
+  });
+  ASSERT_TRUE(restarted);
   EXPECT_FALSE(fresh.get_future().get());
   worker.stop_and_join();
 }
@@ -56,7 +61,51 @@
   EXPECT_TRUE(idle.finished());
   EXPECT_FALSE(idle.running());
   EXPECT_FALSE(idle.stop_event().is_set());
+  EXPECT_FALSE(idle.is_current());
   idle.stop_and_join();
+}
+
+// Each body asks about the other worker only once that worker's start() has
+// returned, or its members would be read while they are being set.
+TEST(OwnedThreadIdentityTest, AWorkerIsCurrentOnlyOnItsOwnThread) {
+  OwnedThread first;
+  OwnedThread second;
+  std::promise<void> both_started;
+  std::promise<bool> second_on_first;
+  std::promise<bool> first_on_second;
+  first.start("first", [&](const StopEvent&) {
+    EXPECT_TRUE(first.is_current());
+    both_started.get_future().wait();
+    second_on_first.set_value(second.is_current());
+  });
+  second.start("second", [&](const StopEvent&) {
+    EXPECT_TRUE(second.is_current());
+    first_on_second.set_value(first.is_current());
+  });
+  both_started.set_value();
+  EXPECT_FALSE(second_on_first.get_future().get());
+  EXPECT_FALSE(first_on_second.get_future().get());
+  EXPECT_FALSE(first.is_current());
+  EXPECT_FALSE(second.is_current());
+  first.stop_and_join();
+  second.stop_and_join();
+}
+
+TEST(OwnedThreadIdentityTest, AThreadStartedByTheBodyIsNotTheWorker) {
+  OwnedThread worker;
+  bool in_body = false;
+  bool in_helper = true;
+  std::promise<void> done;
+  worker.start("parent", [&](const StopEvent&) {
+    in_body = worker.is_current();
+    std::thread helper([&] { in_helper = worker.is_current(); });
+    helper.join();
+    done.set_value();
+  });
+  done.get_future().wait();
+  worker.stop_and_join();
+  EXPECT_TRUE(in_body);
+  EXPECT_FALSE(in_helper);
 }
 
 int this_thread_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
